The Midnight volume dial does not show which way is louder. Its arc has one flat colour, and the ticks at the zero end and the full end look identical, so a user has to move the knob to find out. The arc should brighten steadily from zero to full volume, and the ticks should follow the same progression, with the zero, middle and full ticks still standing out from the others. A small minus sign at the zero end and a plus sign at the full end should make the direction readable without relying on colour.

The comment above the arc already states the intention: the knob's path runs from the zero end to the full end, "brighter towards full". The code does not do that. After the dark groove, it strokes the whole arc with the single pen colour `QColor(40, 90, 120)`, so the comment describes a look that the dial never gets.

The ticks do not help either. The pen colour depends only on `i % 5 == 0`, which gives ticks 0, 5 and 10 `kCyan` and the rest `QColor(70, 100, 130)`. Tick 0 lies at 225 degrees and tick 10 at -45, so the two ends of the scale are drawn in the same colour at the same length. Apart from the speaker mark, which says that this is a volume control but not which way it turns, the dial looks the same at both ends.

The design itself fixes the direction: `degStart` is the angle of the knob at full volume and `degEnd` the angle at zero. `Dial` receives both values and can therefore draw the difference without any new parameter. The tick loop already steps from `degEnd` down to `degStart`, which means that its index grows with the volume.

I want one definition of what a level looks like, so that the arc and the ticks cannot drift apart. `DialColor` takes a level from 0 to 1 and mixes two constants linearly per channel: `kDialQuiet`, a dim blue, and `kDialFull`, which is `kCyan`. Using the existing cyan for the bright end keeps the dial in the skin's palette, and the ticks already use that colour today.

For the arc I considered drawing many short pieces, each with its own pen. That works, but it needs a piece count and overlapping caps to hide the joints. The file already paints the dial's face with a radial gradient, and Qt also has `QConicalGradient`, which varies its colour by angle around a centre. A pen can take a gradient brush, so the narrow stroke stays a single `drawArc` call with the same width and the same round caps.

The conical gradient has one trap. It runs counter-clockwise from its starting angle and jumps from its last colour back to its first there. If I started it exactly at `degStart`, half of the round cap at the full end would fall just before the starting angle and take the dim colour of the zero end. I therefore put the jump in the middle of the open gap and hold each end colour from there to its end of the arc.

With -45 and 225 the gap is 90 degrees. The starting angle becomes -45 - 45 = -90, which `std::fmod` turns into 270, because Qt documents this angle as lying between 0 and 360. The full colour is held up to stop 0.125, which is the angle -45, and the dim colour begins at stop 0.875, which is 225. The top of the dial lies at stop 0.5, halfway between the two colours.

The ticks take their colour from `DialColor(i / 10.0)`, which leaves the question of how ticks 0, 5 and 10 stay recognisable. Colour can no longer carry both meanings, since a cyan tick at zero is the very ambiguity I want to remove. Length does that job instead: those three keep their reach from `radius + 4.0` to `radius + 6.5`, while the others end at `radius + 5.5`.

In values, tick 0 goes from (90, 210, 255) to (40, 72, 96), while tick 10 stays at (90, 210, 255). Tick 3, at 144 degrees, goes from (70, 100, 130) to (55, 113, 144) and becomes one pixel shorter. Tick 5 at the top goes from cyan to (65, 141, 176) and keeps its length. The two ends, which share one colour now, become the darkest and the brightest points of the scale.

Brightness alone is a weak signal on a small dark dial, and someone who does not know the convention could still read it the wrong way round. A minus and a plus settle that. They belong in the open gap below the dial, where no tick is drawn, and I place each one a third of the way into the gap from its own end. Deriving the position from the gap means that the signs follow if the angles change.

For Midnight that puts the signs at 255 and -75 degrees, 20 pixels from the centre. With the centre at (202, 32), the raw positions are about (196.8, 51.3) and (207.2, 51.3). `VolumeSign` snaps these to (196.5, 51.5) and (207.5, 51.5), so that a 1-pixel stroke covers whole pixels instead of smearing over two rows. The result is also symmetric, 5.5 pixels to either side of the centre. The farthest corner of the plus is about 22.8 pixels from the centre, inside the face radius of 25.5. The 9-pixel knob probably travels centred on the arc, and in that case it does not touch either sign even at the ends.

Both signs use `kIconRest`, the resting icon colour, and not their level colours. A minus in the dim end colour would be hard to see against the dark face, and it is the sign that has to be readable there. The tick loop and the signs both need to turn an angle into a screen direction, so that calculation moves into a small `Direction` helper, and the negated sine with its explanation exists in one place.

Everything here stays in the unnamed namespace, and `Midnight()` keeps its signature and its geometry. The art tool builds both `Midnight()` and `Sunrise()` in one loop, and nothing in that loop has to change. What does differ is the painted picture, so if the generated images are stored somewhere, they have to be regenerated. Whether `WriteSkin` reduces the number of colours still has to be checked, since a coarse palette would show the gradient as steps.

A test can call `paintItem` with `lit` set to -1 on a 240 x 80 image and compare pixels. On the arc, the pixel near (214, 44) at the full end should be clearly brighter than the one near (190, 44) at the zero end. The plus has a vertical stroke, so (207, 49) should show the sign colour, while (196, 49) above the minus should still show the dark face. I would compare relative brightness on the arc and avoid exact values there, because antialiasing probably affects the edges.

@@ -1,5 +1,6 @@
 // "Midnight": a dark glass strip for the 240-pixel-wide home screen, with a blue display,
 // thin level meters, a progress groove, five transport keys and a volume dial.
+#include <QConicalGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
@@ -12,6 +13,20 @@
 
 const QColor kCyan(90, 210, 255);
 const QColor kIconRest(143, 163, 189);
+// The dial's scale at zero and at full volume. The levels between are mixed from these two.
+const QColor kDialQuiet(40, 72, 96);
+const QColor kDialFull = kCyan;
+
+// The colour of the dial's scale at a level from 0 (zero volume) to 1 (full volume), mixed
+// linearly per channel.
+QColor DialColor(double level) {
+    const auto mix = [level](int quiet, int full) {
+        return static_cast<int>(std::lround(quiet + (full - quiet) * level));
+    };
+    return QColor(mix(kDialQuiet.red(), kDialFull.red()),
+                  mix(kDialQuiet.green(), kDialFull.green()),
+                  mix(kDialQuiet.blue(), kDialFull.blue()));
+}
 
 // A lit key has an accent-tinted panel, a glow and a lighter icon. An unlit key has a neutral
 // panel with a faint highlight line along its top and the icon in the rest colour. Both inset the
@@ -30,6 +45,25 @@
     }
 }
 
+// The unit vector for an angle in degrees, counter-clockwise from three o'clock. The sine is
+// negated because screen y grows downwards.
+QPointF Direction(double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
+// A minus sign, or a plus sign if `plus` is set, 5 pixels wide. The centre is moved to the middle
+// of its pixel, so that the 1-pixel strokes cover whole pixels and stay sharp.
+void VolumeSign(QPainter& p, const QPointF& at, bool plus) {
+    const QPointF m(std::floor(at.x()) + 0.5, std::floor(at.y()) + 0.5);
+    p.setPen(QPen(kIconRest, 1));
+    p.drawLine(m - QPointF(2, 0), m + QPointF(2, 0));
+    if (plus) {
+        p.drawLine(m - QPointF(0, 2), m + QPointF(0, 2));
+    }
+}
+
+// degStart is the full-volume end of the scale and degEnd the zero end.
 // Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock. With -45
 // and 225, the arc starts at -720 and spans 4320, which is 270 degrees through the top. The face
 // reaches 8.5 pixels beyond the arc's radius.
@@ -43,21 +77,32 @@
     // The knob's path: an arc from the zero end to the full end, brighter towards full.
     const QRectF ring(c.x() - radius, c.y() - radius, 2.0 * radius, 2.0 * radius);
     p.setBrush(Qt::NoBrush);
-    // The same arc is drawn twice, a wide dark stroke and then a narrow blue one on top, so it
+    // The same arc is drawn twice, a wide dark stroke and then a narrow graded one on top, so it
     // looks like a lit line in a groove.
     p.setPen(QPen(QColor(8, 12, 18), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(ring, degStart * 16, (degEnd - degStart) * 16);
-    p.setPen(QPen(QColor(40, 90, 120), 2, Qt::SolidLine, Qt::RoundCap));
+    // A conical gradient runs counter-clockwise from its angle, so the full end comes first. It
+    // starts in the middle of the gap that the arc leaves open, and each end colour is held from
+    // there to its end of the arc. Otherwise a round cap would show the opposite end's colour.
+    const double gap = 360.0 - (degEnd - degStart);
+    const double held = gap / 2 / 360.0;
+    QConicalGradient sweep(c, std::fmod(degStart - gap / 2 + 360.0, 360.0));
+    sweep.setColorAt(0, DialColor(1));
+    sweep.setColorAt(held, DialColor(1));
+    sweep.setColorAt(1 - held, DialColor(0));
+    sweep.setColorAt(1, DialColor(0));
+    p.setPen(QPen(QBrush(sweep), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(ring, degStart * 16, (degEnd - degStart) * 16);
-    // Ticks outside the arc every 27 degrees.
+    // Ticks outside the arc every 27 degrees, in the colour of their level.
     for (int i = 0; i <= 10; ++i) {
-        // Eleven ticks, stepping from degEnd down to degStart. With 225 and -45, each step is 27
-        // degrees, and ticks 0, 5 and 10 land at 225, 90 and -45, drawn in cyan. The sine is
-        // negated because screen y grows downwards.
-        const double a = (degEnd - (degEnd - degStart) * i / 10.0) * M_PI / 180.0;
-        const QPointF dir(std::cos(a), -std::sin(a));
-        p.setPen(QPen(i % 5 == 0 ? kCyan : QColor(70, 100, 130), 1));
-        p.drawLine(QPointF(c) + dir * (radius + 4.0), QPointF(c) + dir * (radius + 6.5));
+        // Eleven ticks, stepping from degEnd down to degStart, so the level rises with i. With 225
+        // and -45, each step is 27 degrees, and ticks 0, 5 and 10 land at 225, 90 and -45. Those
+        // three are a pixel longer than the others.
+        const double level = i / 10.0;
+        const QPointF dir = Direction(degEnd - (degEnd - degStart) * level);
+        const double outer = i % 5 == 0 ? 6.5 : 5.5;
+        p.setPen(QPen(DialColor(level), 1));
+        p.drawLine(QPointF(c) + dir * (radius + 4.0), QPointF(c) + dir * (radius + outer));
     }
     // A speaker mark in the middle.
     p.setPen(Qt::NoPen);
@@ -76,6 +121,10 @@
     p.setPen(QPen(QColor(70, 95, 125), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(c.x() - 2, c.y() - 4, 7, 8), -60 * 16, 120 * 16);
+    // A minus sign by the zero end and a plus sign by the full end, each a third of the way into
+    // the gap. With 225 and -45, they sit at 255 and -75 degrees.
+    VolumeSign(p, QPointF(c) + Direction(degEnd + gap / 3) * (radius + 3.0), false);
+    VolumeSign(p, QPointF(c) + Direction(degStart - gap / 3) * (radius + 3.0), true);
 }
 
 }  // namespace
@@ -107,6 +156,8 @@
     // the 240 x 80 item.
     d.dialCenter = QPoint(202, 32);
     d.dialRadius = 17;
+    // Full volume is at the lower right and zero at the lower left. The 90 degrees left open at
+    // the bottom hold the dial's minus and plus signs.
     d.degStart = -45;
     d.degEnd = 225;
     d.peakLeft = QColor(110, 230, 160);
